The shared-write benchmark only reports how long the threads take to hand their bytes to the kernel. On a machine with plenty of memory, that says little about how long a layout takes to reach the disk. Let a run ask for this with an optional last argument, `flush`, after FOLDER. The printed line should then end with a second figure: the seconds from the same start until the data of every file is flushed. If a flush fails, say which file, print no result and exit with 1, still removing the files. Runs without the argument must print exactly what they print today.

The program takes its one time right after the worker threads are joined, and then closes and unlinks the files. A `pwrite` to an ordinary file normally returns once the bytes are in the page cache, so `seconds` mostly covers copying, page allocation and contention on the file. What the kernel still has to write to the device is not in the number. Because the files are unlinked straight afterwards, some of that data may never reach the device at all.

That figure is useful for lock contention between threads, so I want to keep it as it is. However, `one` and `striped` may also differ in how well the device absorbs them, and the present output cannot show that. The second figure therefore belongs beside the first rather than in its place. Both count from the same `start`, so their difference is the time the flush adds after the last write.

I make this an optional trailing argument and not a new mode. The modes describe the layout and whether writes are asked for first, and flushing is independent of both. A mode for each flushed variant would double the list. The present check rejects anything but `argc` equal to 5, so a sixth entry is free to take a meaning without changing a call that works today. The fifth argument must be exactly the word `flush`. A misspelling should give the usage text, not a run that silently leaves out the second figure.

The flush has to happen while the descriptors are still open, so it goes between the join and the loop that closes and unlinks. I take `seconds` before the flush starts, which keeps its meaning the same in both kinds of run. I use `fdatasync` because the question is about the data. It also writes the metadata needed to read that data back, such as the file size, but it may skip details like timestamps.

The files should be flushed at the same time, with one thread per file. Flushing them in a simple loop would be shorter, but it would be unfair to `striped`: the flush of the second file would be requested only once the first was done, and so on through all 16. The single file of the other modes would have no such waits. With one thread per file, `one` starts a single flusher and `striped` starts 16, whatever THREADS says. That small thread start cost is part of the second figure, and it should be negligible next to writing the data out.

A flush can fail even when every `pwrite` has succeeded, for example when the device reports an error only at writeback. The workers call `std::abort` on a failed write, which leaves the files behind. Here I prefer to print the file's name and the reason with `std::perror`, finish the cleanup, and then return 1 without a result line. `errno` is per thread, so calling `std::perror` inside the flushing thread reports the right error. Each thread records its failure in its own element of a `std::vector<char>`. I avoid `std::vector<bool>` because its elements share storage, and concurrent writes to neighbouring ones would be a data race.

Take the arguments `one 4 1024 /tmp`. Today `argc` is 5 and the program prints `one 4` followed by the seconds with three decimals. It will go on printing exactly that, because without the argument no flush is made and the same format string is used. With `one 4 1024 /tmp flush`, `argc` is 6, so the program today prints the usage text and returns 2. Afterwards it prints `one 4`, the same kind of seconds, and then the flushed seconds. With `one 4 1024 /tmp flsh` it prints the usage text and returns 2 both before and after.

The elapsed-time expression is now needed twice, so I move it into a small helper that takes the start point. The usage message and the comment at the top have to mention the optional word and the longer output line, because a script that splits the line by position needs to know that a fourth field appears only with `flush`.

A check should pin down that a run without the argument prints three fields and a run with it prints four. It should also check that the fourth is not smaller than the third, which holds because the clock is steady and is read later. An unknown fifth argument should return 2, and no files should remain in the folder after a flushed run. Actual durations depend on the device and should not be asserted.

@@ -7,8 +7,11 @@
 //   striped    16 files, the span dealt out among them in 1 MB stripes, writes asked for
 //              first: the runs file's layout
 // Prints "MODE THREADS seconds"; the files are removed again.
+// With flush, the files are flushed after the last write, all at once, and the line is
+// "MODE THREADS seconds flushed-seconds": the second time runs from the same start to the
+// end of the flush.
 //
-// Usage: SharedFileWrites MODE THREADS MEGABYTES FOLDER
+// Usage: SharedFileWrites MODE THREADS MEGABYTES FOLDER [flush]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,11 +29,36 @@
 constexpr std::uint64_t Piece = 1 << 20;
 constexpr unsigned StripedFiles = 16;
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Flushes the data of every file, each in a thread of its own: one after another, a striped
+// file's flush would wait for those before it, which a single file never does.
+// Returns whether all succeeded; a failure is printed with the file's name.
+bool flushFiles(const std::vector<int>& fds, const std::vector<std::string>& names) {
+  std::vector<char> failed(fds.size(), 0);
+  std::vector<std::thread> flushers;
+  for (std::size_t f = 0; f < fds.size(); ++f)
+    flushers.emplace_back([&, f] {
+      if (fdatasync(fds[f]) != 0) {
+        std::perror(names[f].c_str());
+        failed[f] = 1;
+      }
+    });
+  for (std::thread& flusher : flushers) flusher.join();
+  for (const char failure : failed)
+    if (failure) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: SharedFileWrites one|one-asked|striped THREADS MEGABYTES FOLDER\n");
+  const bool flush = argc == 6 && std::strcmp(argv[5], "flush") == 0;
+  if (argc != 5 && !flush) {
+    std::fprintf(stderr,
+                 "usage: SharedFileWrites one|one-asked|striped THREADS MEGABYTES FOLDER [flush]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -69,11 +97,18 @@
       }
     });
   for (std::thread& worker : workers) worker.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsSince(start);
+  // Flushed while the files still exist: what is unlinked need not reach the device.
+  const bool flushed = !flush || flushFiles(fds, names);
+  const double flushedSeconds = secondsSince(start);
   for (unsigned f = 0; f < files; ++f) {
     close(fds[f]);
     unlink(names[f].c_str());
   }
-  std::printf("%s %u %.3f\n", mode.c_str(), threads, seconds);
+  if (!flushed) return 1;
+  if (flush)
+    std::printf("%s %u %.3f %.3f\n", mode.c_str(), threads, seconds, flushedSeconds);
+  else
+    std::printf("%s %u %.3f\n", mode.c_str(), threads, seconds);
   return 0;
 }
